The rate control tests cover a stream that speeds up for a deep queue better than one that slows down for a shallow queue. Check the slowing side just as closely: the ratio down to its lower clamp, and a queue that stays below the target. An error there would make playback run dry.

The ratio test checks the fast side closely. It has 8400 at 1.005, where the upper clamp begins, and 8500 just past it. The slow side has only 1200, 0 and then a jump to -10000. A formula that leaves the 0.2% per 2,400 frames slope somewhere below 0 but still ends at 0.995 would satisfy the present checks. The same imbalance exists for `audio_rate_step`: the test that ends near a ratio of 1.001 covers a queue above the target, and a queue held below it deserves the same treatment, because that is the direction that protects against running dry.

For the ratio I add -1200 and -3600 to the table and an exact check at -3700. These mirror 6000, 8400 and 8500 around the target of 2400. With -1200 the distance is 3600 frames, so the ratio is 0.997; a function that dropped straight to the clamp below 0 would give 0.995 and fail. With -3600 the ratio reaches 0.995, and -3700 would give about 0.99492 without the clamp, so it has to return exactly 0.995. A smoothed depth probably never goes negative in a real run, but `audio_rate_ratio` takes any float and promises the clamp either way.

For the steering I hold the queue at 1,200 frames, which is 4,800 bytes. The first put moves the smoothed depth from 2400 by one sixtieth of the gap, to 2380, and the ratio falls below 1. Over the following puts the ratio must never rise, and `set_ratio` must be true exactly when the ratio differs from the previous one. After 3,000 more puts the depth should be near 1200 and the ratio near 0.999. I allow a tolerance there, because float smoothing can stop slightly short of its goal.

I prefer a separate test to a loop over both directions, since the comparisons point opposite ways and a failure then names the direction that broke. A queue of 1,200 frames also suits this better than an empty one: it gives the same distance from the target as 3,600 frames does on the other side. The expectations follow the documented control law, so the program itself needs no change.

@@ -31,11 +31,13 @@
   struct {
     float depth;
     float ratio;
-  } cases[] = {{3600, 1.001f}, {6000, 1.003f}, {0, 0.998f}, {1200, 0.999f}, {8400, 1.005f}};
+  } cases[] = {{3600, 1.001f}, {6000, 1.003f}, {0, 0.998f}, {1200, 0.999f}, {8400, 1.005f},
+               {-1200, 0.997f}, {-3600, 0.995f}};
   for (const auto& c : cases) EXPECT_FLOAT_EQ(audio_rate_ratio(c.depth), c.ratio) << "depth " << c.depth;
   // Beyond the clamps the ratio stays at the bounds exactly.
   EXPECT_EQ(audio_rate_ratio(8500.0f), 1.005f);
   EXPECT_EQ(audio_rate_ratio(100000.0f), 1.005f);
+  EXPECT_EQ(audio_rate_ratio(-3700.0f), 0.995f);
   EXPECT_EQ(audio_rate_ratio(-10000.0f), 0.995f);
 }
 
@@ -68,6 +70,25 @@
   }
   EXPECT_NEAR(r.depth, 3600.0f, 1.0f);
   EXPECT_NEAR(r.ratio, 1.001f, 2e-6f);
+}
+
+// A queue that stays shallower pulls the smoothed depth down at the same pace and slows the stream,
+// each change again handed over once.
+TEST(AudioRate, ShallowerQueueSlowsDownGradually) {
+  audio_rate r;
+  const audio_rate_action first = audio_rate_step(r, 1200 * 4);
+  EXPECT_TRUE(first.set_ratio);
+  EXPECT_FLOAT_EQ(r.depth, 2380.0f);  // 2400 - 1200 / 60
+  EXPECT_LT(r.ratio, 1.0f);
+  float last = r.ratio;
+  for (int i = 0; i < 3000; ++i) {
+    const audio_rate_action a = audio_rate_step(r, 1200 * 4);
+    EXPECT_EQ(a.set_ratio, r.ratio != last);
+    EXPECT_LE(r.ratio, last);
+    last = r.ratio;
+  }
+  EXPECT_NEAR(r.depth, 1200.0f, 1.0f);
+  EXPECT_NEAR(r.ratio, 0.999f, 2e-6f);
 }
 
 // 24,001 queued frames (96,004 bytes) clear the stream and restart the smoothing from the target;
